The settings-file fuzz target does too much bookkeeping by hand. The values read before the write are matched to their keys only by a counter stepped in a second nested loop, so the two loops must stay in the same order or the comparison goes quietly wrong. The gathered names come back through lists that the caller declares first, and the blank trimming and the search for the replaced bytes are hand-stepped loops. Make this code state its intent directly, so a failed check can be trusted. The checks, their messages and their results must stay the same.

The weakest point is the comparison after the write. The first pair of loops over `sections` and `keys` appends each result of `vexa::ReadINI` to `before`, a plain `QList<QString>`. The second pair walks the same two lists again and uses `before[index]`, with `++index` at the end of the inner body. Nothing in the data says which key a stored value belongs to. The link exists only because both loop nests run in the same order and the counter moves on every turn, including the turn for the written key.

That is correct today, but fragile. With two sections and three keys, the value for the second section and third key sits at index 5, and a reader has to work that out to trust the check. If someone swaps the loops in one place, or skips the written key with a `continue` placed before `++index`, the target compares the value of one key with that of another. The result is either a false alarm or a real fault that goes unnoticed, and both are costly in a fuzz target whose only output is whether a check holds.

I want each stored value to carry its own section and key. A small struct, `Reading`, holds all three, and `before` becomes a `QList<Reading>`. The comparison is then one loop over `before`, which reads the same section and key again and compares the result with `reading.value`. The counter goes away, and so does the second nested loop. The written key is still left out through `sameName` on both names, exactly as now.

`vexa::IniEntry` has the same three fields, so I could reuse it. However, its declaration describes it as a key to store, for writing several at once, and here the value is something that was read. Using it would suggest that `before` is about to be written. A map keyed by section and key is another option, but it needs a pair as its key and gives nothing that the list does not, because the code only walks through all the readings.

`gatherNames` has a related awkwardness. It returns `void` and fills two `QStringList` references, so the caller declares two empty lists and only the signature shows that they are outputs. It also overwrites whatever the lists held. A `Names` struct returned by value makes the result a result. At the call, a structured binding gives back `sections` and `keys` under the same names, now const, so later code in the function that only reads them needs no change. The limits of 5 and the fixed first names "s" and "k" stay as they are.

In the reading loop, the present code appends the value and then refers to it twice as `before.back()`. I read into a local `value`, run `checkConversions` and the length check on it, and store it last. The order of the two checks does not change. If one of them fails, the process aborts as before, so it does not matter that the value is not yet in the list at that moment.

`trimmed` takes its argument by value and shortens it one character at a time, with `remove(0, 1)` at the front and `chop(1)` at the back. What it means is "the part between the first and the last character that is not blank". `std::find_if_not` with `isBlank` finds the first one, and the same call on reverse iterators finds the end. For the padded text of two spaces, `padded`, a space and a tab, which is 10 characters long, the present loops drop two characters at the front and two at the back. The new lines find position 2 and end 8 and return `sliced(2, 6)`, which is the same `padded`.

The edge case in `trimmed` is text that is blank throughout, or empty. Then `first` equals the end of the text, and the reverse search covers an empty range because it stops at `first`. Its `base()` is again the end, so the result is an empty slice at the end of the text, which `sliced` allows. Without the bound at `first`, the reverse search would run back over the same blanks and give an end before the start. Calling `QString::trimmed` instead would be shorter, but it strips more kinds of white space than `isBlank` accepts, so the expected values could change.

The last hand-stepped part finds which bytes the write replaced. It counts a common prefix, then a common suffix that may not overlap the prefix, using `shorter` and index arithmetic such as `data[data.size() - 1 - suffix]`. `std::mismatch` does precisely this. The forward call gives `front` and `afterFront`, the first differing places in `data` and `after`. The call on reverse iterators gives the end of the differing part. I use the overloads that take both end iterators, because the two arrays often differ in length.

The overlap limit has to survive, since repeated bytes depend on it. Take `data` as `k=11` and a newline, and `after` as `k=1` and a newline. Today the prefix is 3, `shorter` is 4, so the suffix can be at most 1, and `removed` is the single byte `1`. In the new form both reverse ranges stop at the forward mismatch, so the range in `after` holds just the newline. That newline matches, the range is exhausted, and the slice is again the single byte `1` at position 3. If the two arrays are equal, the forward search runs to the end of both, the reverse one ends at once and the slice is empty.

What else has to change is small. `std::make_reverse_iterator` lives in `<iterator>`, so that header joins the includes, while `<algorithm>` is still needed for the two searches. The iterator types match because `data` and `after` are both const and I use `cbegin` and `crbegin` throughout. `sliced` is already used on `data`, so calling it on a `QString` asks for no newer Qt.

This is itself a test, so what matters is that it stays as strict as it is. Each input must still lead to the same reads and the same comparisons, with the message texts untouched. An existing corpus, if one is kept, should therefore remain useful. Inputs worth running deliberately are an empty file, a line of blanks only, a file that names the same section twice, and a value whose last byte repeats, because these reach the empty ranges, the duplicate readings and the overlap limit.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -59,29 +60,42 @@
     return c == u' ' || c == u'\t';
 }
 
-QString trimmed(QString text)
+QString trimmed(const QString& text)
 {
-    while (!text.isEmpty() && isBlank(text.front()))
-        text.remove(0, 1);
-    while (!text.isEmpty() && isBlank(text.back()))
-        text.chop(1);
-    return text;
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    const auto end =
+        std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return text.sliced(first - text.cbegin(), end - first);
 }
 
+struct Names {
+    QStringList sections;
+    QStringList keys;
+};
+
+// What one key of one section read as.
+struct Reading {
+    QString section;
+    QString key;
+    QString value;
+};
+
 // A few section and key names, gathered by a rough look at the lines of the input.
-void gatherNames(const QByteArray& data, QStringList& sections, QStringList& keys)
+Names gatherNames(const QByteArray& data)
 {
-    sections = {QStringLiteral("s")};
-    keys = {QStringLiteral("k")};
+    Names names;
+    names.sections = {QStringLiteral("s")};
+    names.keys = {QStringLiteral("k")};
     QByteArray normalised = data;
     normalised.replace('\r', '\n');
     for (const QByteArray& line : normalised.split('\n')) {
         const QString text = trimmed(QString::fromUtf8(line));
-        if (text.startsWith(u'[') && sections.size() < 5)
-            sections << trimmed(text.mid(1).section(u']', 0, 0));
-        else if (text.contains(u'=') && keys.size() < 5)
-            keys << trimmed(text.section(u'=', 0, 0));
+        if (text.startsWith(u'[') && names.sections.size() < 5)
+            names.sections << trimmed(text.mid(1).section(u']', 0, 0));
+        else if (text.contains(u'=') && names.keys.size() < 5)
+            names.keys << trimmed(text.section(u'=', 0, 0));
     }
+    return names;
 }
 
 // What a read gives back for a value written as it is.
@@ -127,15 +141,14 @@
 
     checkConversions(QString::fromUtf8(data.left(4096)));
 
-    QStringList sections;
-    QStringList keys;
-    gatherNames(data, sections, keys);
-    QList<QString> before;
+    const auto [sections, keys] = gatherNames(data);
+    QList<Reading> before;
     for (const QString& section : sections) {
         for (const QString& key : keys) {
-            before << vexa::ReadINI(section, key, file);
-            checkConversions(before.back());
-            check(before.back().size() <= 2 * 254, "at most 254 characters");
+            const QString value = vexa::ReadINI(section, key, file);
+            checkConversions(value);
+            check(value.size() <= 2 * 254, "at most 254 characters");
+            before << Reading{section, key, value};
         }
     }
 
@@ -163,27 +176,20 @@
     }
 
     check(vexa::ReadINI(section, key, file) == readBack(value), "the written value reads back");
-    qsizetype index = 0;
-    for (const QString& otherSection : sections) {
-        for (const QString& otherKey : keys) {
-            const bool written = sameName(otherSection, section) && sameName(otherKey, key);
-            if (!written)
-                check(vexa::ReadINI(otherSection, otherKey, file) == before[index],
-                      "other keys read as before");
-            ++index;
-        }
+    for (const Reading& reading : before) {
+        const bool written = sameName(reading.section, section) && sameName(reading.key, key);
+        if (!written)
+            check(vexa::ReadINI(reading.section, reading.key, file) == reading.value,
+                  "other keys read as before");
     }
 
     // Apart from the bytes of one value, everything the file held is still there.
-    const qsizetype shorter = std::min(data.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && data[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
-           data[data.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const QByteArray removed = data.sliced(prefix, data.size() - prefix - suffix);
+    const auto [front, afterFront] =
+        std::mismatch(data.cbegin(), data.cend(), after.cbegin(), after.cend());
+    const auto back = std::mismatch(data.crbegin(), std::make_reverse_iterator(front),
+                                    after.crbegin(), std::make_reverse_iterator(afterFront))
+                          .first.base();
+    const QByteArray removed = data.sliced(front - data.cbegin(), back - front);
     check(!removed.contains('\r') && !removed.contains('\n'), "no line removed");
     if (data.startsWith("\xEF\xBB\xBF"))
         check(after.startsWith("\xEF\xBB\xBF"), "byte-order mark kept");
